An object whose box already lies past the screen limits, for example one close to the right edge that is widened to the minimum size, is stuck. Arrow and mouse steps are refused unless a single step brings it fully inside, and a control that runs far past the right or bottom edge has no corner to grab for resizing. Let the user work such an object back: accept any move or resize that takes no checked edge further out, and let a control cut off by the edge be resized from there. Objects inside the limits must stay held exactly as today.

The move check in nudge looks only at where the step ends. It adds dx and dy to the four sides of the box and returns false if any side ends up below kScreenMinLeft or kScreenMinTop, or at or above kScreenLimit. That is right for an object that starts inside. For an object that starts outside, it also refuses steps in the right direction, because a small step still ends outside.

The resize check has the same shape for controlRight and controlBottom. A control whose corner is past the limit cannot be made a little smaller, although shrinking is exactly what would mend it. One bad axis also blocks the other: if controlRight is past the limit, a step that only changes the height is refused as well.

Such objects can come about in this code. repairSmallSize raises a width below kMinObjectSize to that minimum without looking at the screen limits, so a narrow control near the right edge can end up past it. A design read from a database can probably also hold coordinates outside the area, since I know of no geometry check on reading, though that still has to be confirmed.

Take an object with labelX 200, labelY 100, objectX 100, objectY 0, width 10 and height 20. Its right side is at 310. After the repair the width is 20 and the right side is at 320. Today nudge(-1, 0, NudgeMode::Move) computes 319, which is not below 315, and returns false. A step of -10 would reach 310 and pass, but the dialog calls nudge in a loop that stops at the first refusal, so with small steps the arrows achieve nothing.

The rule I want is about each edge rather than the final box. An edge may take a step if it ends within its limit, or if it is already past the limit and the step does not push it further out. In the example, the right side starts at 320 and dx is -1, so the step is accepted and labelX becomes 199. Six such steps bring the right side to 314, which is inside. A step of +1 is still refused, because it would move an edge that is already outside further away.

For an object inside the limits the rule gives the same answers as before. The second half of each condition requires the edge to be past its limit already, so for an inside edge only the old comparison remains. An object with its right side at 314 still cannot move right by 1, and one with its left side at 5 still cannot move left.

I considered clamping the object into the area on reading or on repair instead. That would change stored geometry without the user asking, and a control wider than the area has no position that fits. I also considered shortening a step so that it ends at the limit, but that changes what a refused step does for ordinary objects. Relaxing the check only for edges that are already outside is the narrower choice.

The mouse needs one more thing. In dragStep the resize zone is centred on controlRight and controlBottom and extends 10 units to each side. If the corner is well past the edge, the zone lies where the pointer is probably never followed, so the relaxed resize check alone could not be used with the mouse. I therefore centre the zone on the area's edge when the control starts before that edge and its corner lies past it, because that is where the control is cut off. If the control starts at or past the edge, the zone stays at the real corner, so no grip appears for a control that does not reach the area.

For example, labelX 200, objectX 60 and width 150 put controlRight at 410, and labelY 100, objectY 0 and height 20 put controlBottom at 120. Today the zone spans x from 625 to 645 in dialog coordinates, so a pointer at (540, 230) misses it and, lying exactly on the bottom edge of the box, does not count as being on the body either. With the grip at 225 + 315, the zone spans 530 to 550 and the same pointer is in it. A left drag of 20 units to the left then calls nudge(-20, 0, NudgeMode::Resize). The old check refuses it because 390 is past 315. The new one accepts it and leaves the width at 130.

Some edge cases follow from the rule. A box that is past both the left and the right limit cannot move sideways, since either direction pushes one side further out, so resizing is the way to bring it in. A zero step of a move on an outside object now returns true, as it already does for an object inside. The unsigned labelX cannot wrap below zero through a move to the left, because such a step must still leave the left side at 5 or more.

Nothing in the interface has to change. nudge keeps its signature and its false result for refused steps, and both the arrow loop and dragStep go through it, so they gain the behaviour together. The comments on the move check, the resize check and the zone must describe the new rule, and the comment in repairSmallSize should say that growing a control can carry its corner past the limit.

Tests should pin the 320 example in both directions, a vertical step while the right side is outside, and a shrinking resize from 410 that passes while a growing one fails. They should also place the pointer at (540, 230) and expect the Resize shape for a control cut off there, and expect no resize zone at that point when the control starts past the edge. Cases at 314 and at the left limit of 5 should confirm that objects inside are still held.

@@ -4,7 +4,9 @@
  * index. view and enablesFor derive the fields and enabled states from that slot, and applyFields,
  * setShown, nudge and the drag methods write back to it. relayoutPage puts the fixed objects on
  * the current page, recounts its parts and takes the current object off when a limit is passed. A
- * snapshot refreshed by resetRecording lets takeChange report what changed since.
+ * snapshot refreshed by resetRecording lets takeChange report what changed since. An object that
+ * already lies past the screen limits can be nudged, dragged and resized back towards them, but
+ * never further out.
  */
 #include "editor/model/editing_model.h"
 
@@ -64,6 +66,30 @@
 // Strict on both sides: a point exactly on an edge counts as outside.
 bool insideOpen(int value, int low, int high) {
     return low < value && value < high;
+}
+
+// How far the resize zone reaches from its centre in each direction.
+constexpr int kGripReach = 10;
+
+// Whether an edge that belongs at or above low may take a step of delta. An edge already below
+// low may stay or come back, even when the step does not bring it all the way: from 2, with low 5,
+// +1 is accepted and -1 is refused.
+bool stepKeepsAbove(int edge, int delta, int low) {
+    return edge + delta >= low || (edge < low && delta >= 0);
+}
+
+// The same for an edge that belongs below limit: from 320, with limit 315, -1 is accepted and
+// +1 is refused.
+bool stepKeepsBelow(int edge, int delta, int limit) {
+    return edge + delta < limit || (edge >= limit && delta <= 0);
+}
+
+// Centre of the resize zone on one axis, for a control that covers start to corner. A control
+// that runs past the design area is gripped at the area's edge, where it is cut off, since the
+// pointer is not followed beyond it. A control that starts past the edge keeps its real corner,
+// so no grip shows for something that is not there.
+int gripCoordinate(int start, int corner) {
+    return start < kScreenLimit ? std::min(corner, kScreenLimit) : corner;
 }
 
 }  // namespace
@@ -442,16 +468,22 @@
     ObjectSlot& slot = locate(kind_, number_, page_);
     ObjectBounds b = boundsOf(slot);
     if (mode == NudgeMode::Move) {
-        // A move checks the whole box, label included, against the screen limits.
-        if (b.left + dx < kScreenMinLeft || b.top + dy < kScreenMinTop ||
-            b.right + dx >= kScreenLimit || b.bottom + dy >= kScreenLimit)
+        // A move checks the whole box, label included, against the screen limits. A side already
+        // past its limit only has to get no further out, so the object can be walked back in
+        // small steps.
+        if (!stepKeepsAbove(b.left, dx, kScreenMinLeft) ||
+            !stepKeepsAbove(b.top, dy, kScreenMinTop) ||
+            !stepKeepsBelow(b.right, dx, kScreenLimit) ||
+            !stepKeepsBelow(b.bottom, dy, kScreenLimit))
             return false;
         slot.labelX = static_cast<std::uint16_t>(slot.labelX + dx);
         slot.labelY = static_cast<std::uint16_t>(slot.labelY + dy);
         return true;
     }
-    // A resize checks only the control's corner, the only point it moves.
-    if (b.controlRight + dx >= kScreenLimit || b.controlBottom + dy >= kScreenLimit)
+    // A resize checks only the control's corner, the only point it moves. A corner already past
+    // the limit may still be drawn back, so a control too large for the screen can be shrunk.
+    if (!stepKeepsBelow(b.controlRight, dx, kScreenLimit) ||
+        !stepKeepsBelow(b.controlBottom, dy, kScreenLimit))
         return false;
     // Sizes may go below 20 (even below zero) here; the next drag step repairs them.
     slot.objectWidth = static_cast<std::uint16_t>(slot.objectWidth + dx);
@@ -509,7 +541,9 @@
 
 bool EditingModel::repairSmallSize(ObjectSlot& slot) {
     bool repaired = false;
-    // Read as signed so a wrapped size, 65526 read as -10, is caught and set to 20.
+    // Read as signed so a wrapped size, 65526 read as -10, is caught and set to 20. Growing a
+    // control close to the edge can carry its corner past the screen limit; nudge still lets such
+    // an object be moved back.
     if (static_cast<std::int16_t>(slot.objectWidth) < kMinObjectSize) {
         slot.objectWidth = kMinObjectSize;
         repaired = true;
@@ -543,12 +577,13 @@
     if (!leftOnly)
         moveDragActive_ = resizeDragActive_ = false;
     bool placedHere = slot.pageNumber == page_;
-    bool inResizeZone = insideOpen(x, kPreviewOriginX + b.controlRight - 10,
-                                   kPreviewOriginX + b.controlRight + 10) &&
-                        insideOpen(y, kPreviewOriginY + b.controlBottom - 10,
-                                   kPreviewOriginY + b.controlBottom + 10);
-    // The zone 10 units around the control corner is tested before the body, so the corner wins
-    // where they overlap; an active resize drag goes on even off the zone.
+    int gripX = kPreviewOriginX + gripCoordinate(slot.labelX + slot.objectX, b.controlRight);
+    int gripY = kPreviewOriginY + gripCoordinate(slot.labelY + slot.objectY, b.controlBottom);
+    bool inResizeZone = insideOpen(x, gripX - kGripReach, gripX + kGripReach) &&
+                        insideOpen(y, gripY - kGripReach, gripY + kGripReach);
+    // The zone around the grip (the control corner, or the area's edge where the control is cut
+    // off) is tested before the body, so the grip wins where they overlap; an active resize drag
+    // goes on even off the zone.
     if (inResizeZone || resizeDragActive_) {
         resizeDragActive_ = leftOnly;
         if (placedHere)
